Leaving for the main menu always drops the player on the menu's default panel, even when the level has just been won or lost. The stars just earned and the newly unlocked level are then hidden until the player finds the level list again.

When the player goes back to the menu after a level has ended, the menu should be asked to open on the level list, whether they leave through either home action or the confirmed question. Leaving a level midway should make no such request, even if the level happens to end while the loading cover is up.

There are three ways from the game to the menu in this code: `UIGame::LoadMenuAfterCover`, the callback that `ExitInMenu` passes to the dialog, and `ResumeGame::LoadMenu`. Each one ends in the same bare `LoadScene` call with `kMenuSceneIndex`. None of them tells the menu anything about the level that was just played, so a player who won is treated like a player who gave up halfway.

The means to pass this on already exists. `MApplication::MenuState` carries the panel the menu is to open on from one scene to the next, and `Constants::MenuState::Levels` names the level list. `MenuPreSetter` is described as opening the menu on that list once when the previous scene asked for it. `UIGame::IsCompleted()` is public and static, so both behaviours can ask whether the level has ended. What is missing is only the step that connects the two. `ui/UIGame.h` already brings in `ui/SceneLoading.h`, so no further include is needed.

I put that step in a helper in the anonymous namespace, `LoadMenuScene`, which takes a bool and then loads the scene. The order inside it matters: `SceneManager::LoadScene` loads at once when it is called outside a frame, so the request has to be stored before the call, or the menu could wake up without seeing it. Keeping both statements in one function means the three exits cannot get this order wrong separately. I could hang the request on `OnExitInMenu` instead, but only the dialog callback raises that event among these three exits, so both home routes would miss it.

The helper takes the bool as a parameter instead of calling `IsCompleted()` itself, because of the timed wait. Both routines set the time scale to 1 and then wait for `kCoverSeconds`, which is 3. The level can probably run on underneath the cover during that time, so the character could still die and `Complete(false, 0)` could be called. If the flag were read after the wait, someone who left midway would land on the level list because of a result they never saw. Each routine therefore reads the flag before its `co_await`. The dialog callback has no wait between the answer and the load, so it reads the flag right there.

Take a player who finishes with `Complete(true, 3)` and then presses home, with `MenuState` at `None`. Under the present lines the wait runs out, the menu scene loads, and `MenuState` is still `None`. With the new lines `levelFinished` is true before the wait, and `MenuState` is `Levels` by the time `LoadScene` is called. Now take a player who presses home in an unfinished level, with `Complete(false, 0)` arriving one second into the wait. `levelFinished` was read as false, so `MenuState` stays `None`, as it does today.

A loss counts the same as a win. The level list is just as useful to someone who wants to retry or pick an easier level, and `IsCompleted()` does not distinguish the two results anyway. When the level has not ended, the helper leaves `MenuState` alone and does not write `None`, so a request made by some other part of the game is not erased. `LoadSceneController` is described in a similar way: it hands over only a state other than `None`.

The rest of each exit keeps its order. The banner is still hidden before the load, the callback still raises `OnExitInMenu` and calls `GameplayUtils::ResumeGame()` first, and `ResumeGame::LoadMenu` still switches its own object off last. A scene without a `MenuPreSetter` would simply leave the request waiting. I still have to check that the menu scene has one, since this is what makes the request visible to the player.

Tests should pin down `MApplication::MenuState` after each of the three exits: `Levels` once `Complete` has been called, for a win and for a loss, and `None` when the level is unfinished. One more case should call `Complete` during the cover wait and expect `None`. The state should be read with a menu scene that does not consume it, or the check should look at the panel that opens instead.

@@ -3,8 +3,9 @@
  * the way back to the menu. Pausing goes through GameplayUtils, whose global state is shared with
  * the end of a level, while the pause panel's own active flag tells the pause button whether to
  * open or close it. Leaving for the menu happens either after a timed cover or after a yes/no
- * question whose callback does the work. A second behaviour serves the separate pause view with
- * its own camera, and a third handles the main menu's confirmed actions.
+ * question whose callback does the work; once the level has ended, either way asks the menu to
+ * open on the level list. A second behaviour serves the separate pause view with its own camera,
+ * and a third handles the main menu's confirmed actions.
  */
 #include "ui/UIGame.h"
 
@@ -29,6 +30,15 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
+
+// The one way from the game to the menu scene. After a finished level, won or lost, the menu is
+// asked to open on the level list, where the new stars and the unlocked level show. After an
+// unfinished one the request is left as it stands, so one made elsewhere is not erased.
+void LoadMenuScene(bool levelFinished) {
+    // Set before the load, which happens at once when this runs outside a frame.
+    if (levelFinished) MApplication::MenuState = Constants::MenuState::Levels;
+    engine::SceneManager::Instance().LoadScene(UIGame::kMenuSceneIndex);
+}
 }  // namespace
 
 void UIGame::Awake() {
@@ -114,12 +124,15 @@
 }
 
 engine::Routine UIGame::LoadMenuAfterCover() {
+    // Read before the wait: the level may run on under the cover, and a result reached there is
+    // not one the player saw.
+    const bool levelFinished = IsCompleted();
     // The time scale is restored before the wait, because the panel was opened with the game
     // paused and a wait in scaled time would not run out at scale 0.
     engine::Time::SetTimeScale(1);
     co_await engine::WaitForSeconds{kCoverSeconds};
     AdsUtility::hideBigBanner();
-    engine::SceneManager::Instance().LoadScene(kMenuSceneIndex);
+    LoadMenuScene(levelFinished);
 }
 
 void UIGame::ExitInMenu() {
@@ -138,7 +151,8 @@
         ui->OnExitInMenu.Raise();
         // The menu runs at normal speed with sound: the pause the panel held ends here.
         GameplayUtils::ResumeGame();
-        engine::SceneManager::Instance().LoadScene(kMenuSceneIndex);
+        // No cover and no wait here, so the flag is read at the moment of leaving.
+        LoadMenuScene(IsCompleted());
     });
 }
 
@@ -223,11 +237,13 @@
 }
 
 engine::Routine ResumeGame::LoadMenu() {
+    // Read before the wait, as in UIGame::LoadMenuAfterCover.
+    const bool levelFinished = UIGame::IsCompleted();
     engine::Time::SetTimeScale(1);
     co_await engine::WaitForSeconds{UIGame::kCoverSeconds};
     SetActive(pauseCamera, false);
     AdsUtility::hideBigBanner();
-    engine::SceneManager::Instance().LoadScene(UIGame::kMenuSceneIndex);
+    LoadMenuScene(levelFinished);
     // The object running this routine is switched off last, after the wait is over and the menu
     // has been requested.
     gameObject().SetActive(false);
